The context menu test looks at one position only, the separator at position 3, so entries in the wrong order would go unnoticed. Please pin the order of the full menu, and also check that a bar's own menu texts appear while unset ones keep the built-in text.

The present check by position is GetMenuItemID(menu, 3), which must be 0 for a separator. The GetMenuState checks next to it look entries up with MF_BYCOMMAND, so they find 0xD000, 0xD001 and 0xD003 wherever these stand. If the flat entry 0xD003 and the hide entry 0xD004 changed places, position 3 would still give 0, the state checks would still pass, and the user would see a different menu.

I replace the single check with a table of the expected ids: 0xD000, 0xD001, 0xD002, 0, 0xD003, 0, 0xD004. Index 3 of the table is 0, so the old expectation is kept. With the two entries swapped, position 4 would give 0xD004 where the table has 0xD003, and the loop would fail there and print the index. The table assumes that the menu holds three sizes, flat and hide with a separator between the groups, which is probably what the full mask 0x1F0000 gives.

The other gap is the texts. CToolBarNew has a public m_menuTexts array in which null means the built-in text, and kMenuTexts holds the built-in ones. A new test sets two of the five texts, "Normal" for a size and "Verbergen" for the last entry, and leaves the other three null. A single menu then covers both the replacement and the fallback. Setting all five would leave the fallback unchecked. I compare the unset entries with kMenuTexts instead of repeating the German strings, so a rewording of a built-in text does not break this test.

The lookup goes through bar.m_menuIds, which keeps its default ids, so the test says nothing about changed ids. I make it a separate test because own texts are a setting of the bar and have nothing to do with the mask or the check marks. The menu is only built, not shown, so no input loop is involved, and DestroyMenu frees it at the end.

@@ -267,11 +267,32 @@
     EXPECT_TRUE(GetMenuState(menu, 0xD001, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(menu, 0xD000, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(menu, 0xD003, MF_BYCOMMAND) & MF_CHECKED);   // the window is flat
-    EXPECT_EQ(GetMenuItemID(menu, 3), 0u);
+    const UINT order[] = {0xD000, 0xD001, 0xD002, 0, 0xD003, 0, 0xD004};   // 0: a separator
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(GetMenuItemID(menu, i), order[i]) << i;
     DestroyMenu(menu);
     bar.m_menuMask = 0x100000;   // "ausblenden" alone: no separator before it
     menu = bar.BuildContextMenu();
     EXPECT_EQ(GetMenuItemCount(menu), 1);
+    DestroyMenu(menu);
+}
+
+TEST_F(ToolBarNewTest, OwnMenuTextsReplaceTheBuiltInOnes)
+{
+    ASSERT_TRUE(MakeBar());
+    bar.m_menuMask = 0x1F0000;
+    bar.m_menuTexts[1] = "Normal";
+    bar.m_menuTexts[4] = "Verbergen";
+    HMENU menu = bar.BuildContextMenu();
+    ASSERT_NE(menu, nullptr);
+    // The entries left null keep the built-in text.
+    const char* const* builtIn = CToolBarNew::kMenuTexts;
+    const char* const expected[] = {builtIn[0], "Normal", builtIn[2], builtIn[3], "Verbergen"};
+    for (int i = 0; i < 5; ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, bar.m_menuIds[i], text, sizeof text, MF_BYCOMMAND);
+        EXPECT_STREQ(text, expected[i]) << i;
+    }
     DestroyMenu(menu);
 }
 
